The requisition body tests barely cover the lines a whole pass should leave alone. A deleted line and a line without editprop appear in just one case of the table, in browser mode and ahead of the checked lines. An unchanged line appears in whole-pass cases only as the first line. A client-mode pass that miscounts deleted lines, or a pass that checks a trailing unchanged line, would go unnoticed, and users would be sent to the wrong row. Body cases under the key "all" should also hold with such lines among or after their own, and row numbers should be pinned past clean lines.

A whole pass over a requisition body has to tell three kinds of line apart from the ones it checks. A line with editprop "D" and a line with no editprop at all are neither checked nor counted. A line with an empty editprop is counted but not checked. The row number in each message depends on that distinction, and the user finds the faulty line by that number.

The present cases exercise this distinction in fixed positions. `rows_and_order_bs` opens with a deleted line and a line without editprop, both carrying a negative unit price, and it runs in mode BS. `second` puts one unchanged line in front of the line under test. So the uncounted lines stand at the head of one document, and the unchanged line stands first wherever `second` is used.

That leaves a gap that matters. CS and BS differ in how they report: CS can stop at a fault and drop what it has collected, as `cs_at_once_drops_collected` shows, while BS collects every message. The counting is probably shared by both modes, but a test should not rest on that assumption. A deleted line between two checked lines, or an unchanged line after the last one, is an ordinary voucher and deserves the same certainty.

Take `cs_at_once_drops_collected` as an example. Its document has two lines: the first has an empty quantity, the second has an empty quantity and an amount of -1. The expected verdict is 第[2]行金额必须大于零，请检查！. If a CS pass counted deleted lines, this case would still give row 2, because its document contains no deleted line. With a deleted line before each of its own lines and one at the end, the correct verdict is still row 2, whereas a pass that counted deleted lines would report row 4. The same case therefore starts to detect the mistake.

The unchanged line needs different treatment because it is counted. Placed before the checked lines, it would move their numbers and the expected text would have to change. Placed after them, it must leave the verdict exactly as it was. Its item is empty and its discount flag is "yes", so a pass that checked it would either add a message or fail the call. In `cs_collects_until_at_once`, for instance, the verdict must remain the two quantity messages for rows 1 and 2, with nothing about a row 3.

I could write these documents out by hand as further entries of `kCases`. That would repeat many documents and verdicts that already stand there, and any case added later would again miss the unchecked lines unless someone remembered to copy it. The expected verdict is the same in every variant by definition, so deriving the variants from the table is both shorter and stricter. `uncheckedCases` walks `kCases` and keeps each existing verdict as the expectation.

A plain `TEST` with a loop would also work, but it would put every variant into one test. `TW_WHOLE_VOUCHER_CASES` passes its list to `::testing::ValuesIn`, which accepts a vector as well as an array, and it names each test after its case. I therefore hand it the derived vector under a second suite name. Each variant's name gets a suffix such as `_past_deleted` or `_before_unchanged`, so a failure says at once which case and which kind of line is involved. The suffixes use only letters and underscores, as the test names require.

The selection has to be narrow. Head documents have no lines to skip, so they stay out. Body checks under a single field's key also stay out: they take the row number from the argument R, and `three` deliberately gives them an unchanged line that is still checked. The rules about skipping lines belong to the whole pass, so I take only body cases whose key is "all". The derived `Case` is a copy, so `kCases` itself is not touched and the original suite runs as before.

The unchecked lines themselves should have one definition each. `kDeletedLine`, `kBareLine` and `kUnchangedLine` hold exactly the attributes that `rows_and_order_bs` and `second` build inline today, so both can use the constants and their documents stay the same. Keeping those attributes also keeps me on faults that the present checks already show being ignored. The constants have to come after `good`, which builds them from `kLine`, and before `kCases`, whose initialisation calls `second`. Within one source file these initialisers run in order, so that is safe. The derived vector is built only when the tests are registered, well after the tables exist.

I also want two hand-written cases for row numbers past a clean line, because they give the variants better documents to work on. In BS, a line without a quantity, a complete line and another line without a quantity must give the quantity message for rows 1 and 3. In CS, a complete line followed by one with an amount of -1 must give the amount message for row 2 at once. Both follow from what the neighbouring cases already establish: an empty quantity is reported with a closing CR, and a negative amount ends the CS pass without one. As they use the key "all", they also take part in the derived suite, where uncounted lines then lie on both sides of a counted clean line.

Error cases need no special handling. `run` turns a run-time error into its text, and the line that raises it is still reached after any number of deleted lines, while an unchanged line at the end comes after the failure. `run` also compares the document before and after the call, so the variants confirm as well that a pass leaves a document with skipped lines unaltered.

Finally, the comments have to keep up. The opening comment says the table is handed to the macro and mentions only the sample test besides, so it should say that the table is used twice. The comment above `kCases` should warn that a body case under "all" also runs among unchecked lines, because whoever adds a case there is adding variants too. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * mode, the document and the verdict expected; where the call must fail, the verdict is the text
  * of its run-time error. Head documents come from h, which lays changes over kHead, and body
  * documents from good, second, three and tax, which build lines on kLine. The table is handed to
- * TW_WHOLE_VOUCHER_CASES, and a last test compares the verdicts for the sample requisitions.
+ * TW_WHOLE_VOUCHER_CASES twice: as it stands, and through uncheckedCases, which lays lines that a
+ * whole pass must leave alone into the body documents checked under the key "all". A last test
+ * compares the verdicts for the sample requisitions.
  */
 #include "support/voucher_builder.h"
 
@@ -23,8 +25,14 @@
 // kLine with changes, tagged "A" unless editprop says otherwise; an empty editprop marks an
 // unchanged line.
 Attributes good(const Attributes& changes = {}, const std::string& editprop = "A") { return line(with(kLine, changes), editprop); }
+// The lines a whole pass does not check, each with a fault that would show if it did. A deleted
+// line and a line without editprop are not counted either; an unchanged line is counted.
+const Attributes kDeletedLine = good({{"funitprice", "-1"}}, "D");
+const Attributes kBareLine = without(good({{"funitprice", "-1"}}), {"editprop"});
+const Attributes kUnchangedLine = good({{"cinvcode", ""}, {"binvtype", "yes"}}, "");
+
 // The line after an unchanged one (counted, not checked: its flag would fail the call).
-Doc second(const Attributes& changes) { return B({good({{"cinvcode", ""}, {"binvtype", "yes"}}, ""), good(changes)}); }
+Doc second(const Attributes& changes) { return B({kUnchangedLine, good(changes)}); }
 // The line alone, left unchanged, for a single-field check with R = 3.
 Doc three(const Attributes& changes) { return B({good(changes, "")}, 3); }
 // The tax check of one line: amount, rate, tax, discount flag.
@@ -49,6 +57,8 @@
 // In rows_and_order_bs the deleted line and the line without editprop are not counted, so the next
 // line is row 1. empty_price_passes_its_line gives R as the text "3", which is accepted like a
 // number. Some expected tails carry a literal \r where others add CR.
+// A body case under the key "all" also runs with unchecked lines among or after its own, and must
+// give the same verdict there; see uncheckedCases.
 const Case kCases[] = {
     {"head_department_not_in_cs", "all", CS, h({{"cdepname", ""}}), ""},
     {"head_bad_date", "DDate", BS, h({{"ddate", "2008-02-30"}}), kBadDate},
@@ -77,7 +87,7 @@
     {"zero_money_empty_prices", "all", CS, second({{"fmoney", "0"}, {"itax", "0"}, {"funitprice", ""}, {"ftaxprice", ""}}), ""},
     {"edges_pass", "ipertaxrate", CS, three({{"ipertaxrate", "99.99"}, {"itax", "49.995"}, {"citemcode", "XM01"}, {"citem_class", "01"}}), ""},
     {"rows_and_order_bs", "all", BS,
-     B({good({{"funitprice", "-1"}}, "D"), without(good({{"funitprice", "-1"}}), {"editprop"}),
+     B({kDeletedLine, kBareLine,
         line({{"cinvcode", ""}, {"citem_class", "01"}, {"fquantity", ""}, {"funitprice", "-2"}}),
         line({{"cinvcode", ""}, {"fquantity", "5"}, {"citemcode", "XM01"}})}),
      row(1, kNoItem + CR) + row(1, "]行有项目大类，必须录入项目！\r") + row(1, kNoQuantity + CR) + row(1, kNegativePrice + CR) +
@@ -85,6 +95,9 @@
     {"cs_collects_until_at_once", "all", CS, B({good({{"fquantity", ""}}), good({{"fquantity", ""}})}),
      row(1, kNoQuantity + CR) + row(2, kNoQuantity + CR)},
     {"cs_at_once_drops_collected", "all", CS, B({good({{"fquantity", ""}}), good({{"fquantity", ""}, {"fmoney", "-1"}})}), row(2, kNegativeMoney)},
+    {"clean_line_between_bs", "all", BS, B({good({{"fquantity", ""}}), good(), good({{"fquantity", ""}})}),
+     row(1, kNoQuantity + CR) + row(3, kNoQuantity + CR)},
+    {"cs_at_once_past_clean_line", "all", CS, B({good(), good({{"fmoney", "-1"}})}), row(2, kNegativeMoney)},
     {"item_first", "cfree1", BS, three({{"cinvcode", ""}}), row(3, "]行请先录入存货！")},
     {"item_key_itself", "cinvcode", BS, three({{"cinvcode", ""}}), ""},
     {"tax_key_not_checked", "itax", BS, three({{"itax", "1"}}), ""},
@@ -107,6 +120,45 @@
 // class ClsS_VerifyApplyF.
 TW_WHOLE_VOUCHER_CASES(RequisitionApplyF, "ClsS_VerifyApplyF", kCases);
 
+// One kind of line that a whole pass must leave alone.
+struct Unchecked {
+  std::string suffix;  // ends the names of the cases that get the line
+  Attributes fields;
+  bool counted;  // a counted line goes after the others only, or it would move their numbers
+};
+const Unchecked kUnchecked[] = {
+    {"_past_deleted", kDeletedLine, false},
+    {"_past_bare", kBareLine, false},
+    {"_before_unchanged", kUnchangedLine, true},
+};
+
+// The case with the unchecked line after its last line and, when it is not counted, before each
+// line too. The verdict expected stays the same.
+Case withUnchecked(Case c, const Unchecked& unchecked) {
+  std::vector<Attributes> rows;
+  for (const Attributes& own : c.doc.rows) {
+    if (!unchecked.counted) rows.push_back(unchecked.fields);
+    rows.push_back(own);
+  }
+  rows.push_back(unchecked.fields);
+  c.doc.rows = std::move(rows);
+  c.name += unchecked.suffix;
+  return c;
+}
+
+// The body cases of kCases under the key "all", once for each kind of unchecked line. A check of a
+// single field is left out: it takes its row number from R and checks an unchanged line as well.
+std::vector<Case> uncheckedCases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (c.doc.head || c.key != "all") continue;
+    for (const Unchecked& unchecked : kUnchecked) cases.push_back(withUnchecked(c, unchecked));
+  }
+  return cases;
+}
+
+TW_WHOLE_VOUCHER_CASES(RequisitionApplyFUnchecked, "ClsS_VerifyApplyF", uncheckedCases());
+
 // The sample requisitions give the verdicts the demo shows.
 TEST(RequisitionApplyFSamples, Verdicts) {
   // Each message ends with CR, so the head sample gives both its faults, the empty department and
